Loading a localization file stores each text the moment its element is read. The tables keep their keys sorted by hash, and file order has nothing to do with hash order, so most new texts land in the middle and shift the entries behind them. For a category with thousands of texts, that shifting grows with the square of the count. Filling a new group, or a run of base texts into an empty table, should not pay this cost. The tables must end up as they do today, including repeated keys, empty values, backslash sequences and the number of language tables.

The cost sits in the order in which texts reach their tables. `LoadLanguage` walks the "S" elements of a category and calls `StoreFileText` for each one, and `Load` does the same for base texts through `SetBaseText`. Both end in an `Add` on a table whose keys are kept in ascending CRC order. A CRC looks random compared with the order in which a translator writes the file, so a new key usually belongs somewhere in the middle, and every key and value behind it moves up by one slot.

A small example shows the effect. Suppose a new group receives four texts whose hashes are 40, 30, 20 and 10, in that file order. Today the second insertion moves one pair, the third moves two and the fourth moves three, so six pairs move to store four texts. If the same texts arrive as 10, 20, 30, 40, each one goes at the end and nothing moves. For ten thousand texts in random order, the expected number of moves is about a quarter of the square, roughly 25 million pairs, and each pair is a 32-bit key plus a `String`.

The remedy is therefore to hold the texts of one category back until the category has been read, sort them by hash, and store them in ascending order. The sort works on small records and takes n log n steps. The table code tries the last key before it bisects once it holds more than two keys, so ascending insertions should also be placed without a real search.

I considered building the finished table separately and exchanging it with the old one, which would also help when a second file adds many new keys to a group that is already full. That depends on table operations this code does not use so far, and I would have to check that they exist. Sorting needs only `Find`, `Add` and `GetValueAt`, which the helpers here already call. New keys that fall between existing ones still shift the tail, while keys that are already present are replaced in place and move nothing.

Sorting must not change which text wins. Today a repeated key is overwritten by the later element. With `<S Ref="Title">Old</S>` followed by `<S Ref="Title">New</S>`, the first call adds "Old" and the second replaces it with "New". `std::sort` does not keep equal elements in order, so each record carries its position in the queue as `order`, and the comparison uses it when the hashes are equal. `FlushPending` then stores only the last record of each key, which gives "New" again.

The same rule covers the escape handling. An entry whose key or value holds a backslash is stored twice today: once under the raw key and once under the rewritten key. If only the value has the backslash, both stores use the same hash and the second one wins. `QueueEntry` queues the raw form first and the rewritten form after it, so the rewritten record has the higher `order` and wins in the same way. This also holds when the rewritten key happens to equal the key of another entry, because the order in the queue is the order of today's stores.

Empty values need the same care. For an element whose `Ref` is `A\tB`, written with a backslash and a "t", and whose value is empty, the present code stores the raw key text under the raw key and the text with a real tab under the rewritten key. `QueueEntry` creates exactly these two records, first with the key as it stands and then with the key after `RewriteEscapes`. The comment on `StoreFileText` explains why the later file always wins, and it should now name the function that substitutes the key.

Holding texts back could mean holding extra copies of them, and for a large category that would be a poor trade. The XML tree already owns every value and stays alive until `Load` returns, so a record can simply point at the node's `String`. Only texts that are not a node's value, namely a key that stands in for an empty value and a rewritten text, are kept in the record itself. An ordinary entry then skips the copy into the local `value` that `LoadLanguage` makes today, and is copied once, into the table.

I do not store pointers to strings that live in the queue, because the queue's array relocates its elements when it grows and the sort moves them as well. That is why `PendingText` has both `nodeText` and `ownText`, with `GetText` choosing between them. A pointer to a node's value is safe in both situations, since moving the record does not move the node.

Base texts are less simple, because adding one can also append a language table. `SetBaseText` does this when a new entry raises half the base text count above the number of tables. The rule depends only on how many new entries there are, not on which keys they have. Collapsing repeated keys is harmless too, because the second occurrence is a replacement today and never appends anything. A sorted run therefore leaves the same number of tables as the same run in file order.

What does matter is the position of base texts relative to the "L" elements. Take a table that holds six base texts and has just been through `ClearLanguages`, and load a file with two new base texts followed by one "L". Today each new base text appends one table, so two exist when the "L" is reached and it appends none. If the base texts were stored after the "L", it would append one first and the total would be three. `Load` therefore flushes the waiting base texts before it handles each "L" element, and once more after the loop for those at the end of the file.

The queue knows only the hash, whereas `SetBaseText` takes the key text, so the body of `SetBaseText` moves into a file-local helper that takes the hash. `SetBaseText` computes the hash and calls the helper, and the flush in `Load` calls the same helper. `AddText` with language 0 and file loading thus keep following one rule. The helper repeats the division by two from `GetLanguageCount`, and its comment says so.

When memory runs out, the present code drops the text it cannot add and carries on, since `StoreFileText` ignores the result of `Add`. A record that cannot be queued is dropped in the same way. A category still gets its group before its entries are read, so an empty "C" element keeps creating an empty group. One array serves all categories of an "L" element, and `FlushPending` empties it without freeing its storage, so the storage is reused from one category to the next.

Tests should compare results rather than speed. A useful file has a category with several dozen entries in no particular hash order, one repeated key, one empty value and one backslash in a key, and the test reads every text back through `GetText` and checks `GetTextCount`. A second case should load base texts before, between and after "L" elements, once on a fresh table and once after `ClearLanguages`, and check `GetLanguageTableCount`. Loading a second file over the first should confirm that existing keys are replaced and new ones are added.

@@ -2,6 +2,7 @@
 // rewriting, and the merge of localization XML files.
 #include "EngineCore/Engine/LocalizationTable.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "EngineCore/HighLevel/XML/XMLObject.h"
@@ -71,9 +72,20 @@
 
 // File merges: replaced when present, added otherwise.
 void StoreFileText(LocalizationTable::TextTable& table, uint32_t key, const String& text) {
-    // Unlike StoreLanguageText, this lets the later file win in every case, since LoadLanguage
-    // passes the key in place of an empty value.
+    // Unlike StoreLanguageText, this lets the later file win in every case, since QueueEntry puts
+    // the key in place of an empty value.
     if (!ReplaceText(table, key, text)) table.Add(key, text);
+}
+
+// Base texts: replaced when present, added otherwise; a new one can bring a language table with it.
+void StoreBaseText(LocalizationTable::TextTable& baseTexts, Array<LocalizationTable::GroupTable>& languages,
+                   uint32_t key, const String& text) {
+    if (ReplaceText(baseTexts, key, text)) return;
+    if (!baseTexts.Add(key, text)) return;
+    // The division is that of GetLanguageCount. Every second new base text raises the count: the
+    // 2nd gives one language, the 3rd still one, the 4th two. At most one table is added per call,
+    // so after ClearLanguages they return one by one.
+    if (baseTexts.GetCount() / 2 > languages.GetCount()) languages.AddEmpty(1);
 }
 
 bool HasOneCharacterName(const XMLNode& node, char name) {
@@ -85,6 +97,81 @@
 
 // An attribute's value; an absent attribute is the empty text.
 String AttributeText(const XMLNode& node, const char* name) { return String(node.GetAttributeValue(name)); }
+
+// A text read from a localization file that waits to be stored. The tables keep their keys sorted, so
+// storing in file order would move the tail of the table for most new texts; the texts are queued and
+// stored in key order instead.
+struct PendingText {
+    PendingText() : key(0), order(0), nodeText(nullptr) {}
+    const String& GetText() const { return nodeText != nullptr ? *nodeText : ownText; }
+
+    uint32_t key;
+    // Position in the queue: of two records with one key, the higher one is the later text.
+    uint32_t order;
+    // The value inside the XML tree, which outlives the queue; null when the text is in ownText.
+    const String* nodeText;
+    String ownText;
+};
+
+typedef Array<PendingText> PendingTextArray;
+
+// Appends a record for the key; null when the queue cannot grow.
+PendingText* AppendPending(PendingTextArray& pending, uint32_t key) {
+    const uint32_t index = pending.AddEmpty(1);
+    if (index == PendingTextArray::kInvalidIndex) return nullptr;
+    PendingText& record = pending[index];
+    record.key = key;
+    record.order = index;
+    return &record;
+}
+
+// Queues a text owned by the XML tree, without copying it.
+void QueueNodeText(PendingTextArray& pending, uint32_t key, const String& nodeText) {
+    PendingText* record = AppendPending(pending, key);
+    if (record != nullptr) record->nodeText = &nodeText;
+}
+
+// Queues a copy of a text that is not in the XML tree.
+void QueueOwnText(PendingTextArray& pending, uint32_t key, const String& text) {
+    PendingText* record = AppendPending(pending, key);
+    if (record != nullptr) record->ownText = text;
+}
+
+// Queues one "S" element of a category: the text under the raw key, then, when the key or the value
+// holds a backslash, the rewritten text under the rewritten key.
+void QueueEntry(PendingTextArray& pending, const XMLNode& entry) {
+    String key = AttributeText(entry, "Ref");
+    const String& value = entry.GetValue();
+    // An element without text stands for its key.
+    if (value.IsEmpty()) {
+        QueueOwnText(pending, KeyOf(key), key);
+    } else {
+        QueueNodeText(pending, KeyOf(key), value);
+    }
+    if (!HasBackslash(key) && !HasBackslash(value)) return;
+    // A copy, because RewriteEscapes changes it in place and the node is const.
+    String rewritten(value);
+    RewriteEscapes(key);
+    RewriteEscapes(rewritten);
+    // An empty value is still empty here, so the rewritten key becomes the text, with real tabs and
+    // line feeds.
+    QueueOwnText(pending, KeyOf(key), rewritten.IsEmpty() ? key : rewritten);
+}
+
+// Calls store(key, text) in ascending key order, once per key with its latest text, and empties the
+// queue. The queue's storage is kept for the next use.
+template <typename Store>
+void FlushPending(PendingTextArray& pending, Store store) {
+    std::sort(pending.begin(), pending.end(), [](const PendingText& a, const PendingText& b) {
+        return a.key != b.key ? a.key < b.key : a.order < b.order;
+    });
+    const uint32_t count = pending.GetCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i + 1 < count && pending[i + 1].key == pending[i].key) continue;
+        store(pending[i].key, pending[i].GetText());
+    }
+    pending.RemoveAll(false, true);
+}
 
 }  // namespace
 
@@ -190,13 +277,7 @@
 }
 
 void LocalizationTable::SetBaseText(const String& key, const String& text) {
-    const uint32_t crc = KeyOf(key);
-    if (ReplaceText(m_baseTexts, crc, text)) return;
-    if (!m_baseTexts.Add(crc, text)) return;
-    // Every second new base text raises the count: the 2nd gives one language, the 3rd still one,
-    // the 4th two. At most one table is added per call, so after ClearLanguages they return one by
-    // one.
-    if (GetLanguageCount() > m_languages.GetCount()) m_languages.AddEmpty(1);
+    StoreBaseText(m_baseTexts, m_languages, KeyOf(key), text);
 }
 
 void LocalizationTable::AddText(uint32_t language, const String& group, String& key, String& text) {
@@ -244,13 +325,21 @@
     // Counts the "L" elements of this file alone, so the first one in a second file merges into
     // language 1 again.
     uint32_t languagesSeen = 0;
+    // Base texts wait here until the next "L" element or the end of the file.
+    PendingTextArray pendingBaseTexts;
+    const auto storeBaseText = [this](uint32_t key, const String& text) {
+        StoreBaseText(m_baseTexts, m_languages, key, text);
+    };
     for (uint32_t i = 0; i < root->GetChildCount(); ++i) {
         const XMLNode& child = *root->GetChild(i);
         if (HasOneCharacterName(child, 'S')) {
             // Base texts are stored as they stand: escapes are not rewritten, and an empty value
             // stays empty.
-            SetBaseText(AttributeText(child, "Ref"), child.GetValue());
+            QueueNodeText(pendingBaseTexts, KeyOf(AttributeText(child, "Ref")), child.GetValue());
         } else if (HasOneCharacterName(child, 'L')) {
+            // New base texts can append language tables, so those read so far are stored before the
+            // tables are counted.
+            FlushPending(pendingBaseTexts, storeBaseText);
             const uint32_t language = languagesSeen + 1;
             // Base texts read earlier may have created the table already. After four of them two
             // tables exist, and the first "L" appends nothing.
@@ -259,11 +348,14 @@
             languagesSeen = language;
         }
     }
+    FlushPending(pendingBaseTexts, storeBaseText);
 }
 
 void LocalizationTable::LoadLanguage(uint32_t language, const XMLNode& element) {
     GroupTable* languageTable = GetLanguageTable(language);
     if (languageTable == nullptr) return;
+    // Shared by the categories, which are stored one after the other, so its storage is reused.
+    PendingTextArray pending;
     for (uint32_t i = 0; i < element.GetChildCount(); ++i) {
         const XMLNode& category = *element.GetChild(i);
         if (!HasOneCharacterName(category, 'C')) continue;
@@ -271,20 +363,9 @@
         if (texts == nullptr) continue;
         for (uint32_t j = 0; j < category.GetChildCount(); ++j) {
             const XMLNode& entry = *category.GetChild(j);
-            if (!HasOneCharacterName(entry, 'S')) continue;
-            String key = AttributeText(entry, "Ref");
-            // A copy, because RewriteEscapes changes it in place and the node is const.
-            String value(entry.GetValue());
-            // An element without text stands for its key.
-            StoreFileText(*texts, KeyOf(key), value.IsEmpty() ? key : value);
-            if (HasBackslash(key) || HasBackslash(value)) {
-                RewriteEscapes(key);
-                RewriteEscapes(value);
-                // An empty value is still empty here, so the rewritten key becomes the text, with
-                // real tabs and line feeds.
-                StoreFileText(*texts, KeyOf(key), value.IsEmpty() ? key : value);
-            }
+            if (HasOneCharacterName(entry, 'S')) QueueEntry(pending, entry);
         }
+        FlushPending(pending, [texts](uint32_t key, const String& text) { StoreFileText(*texts, key, text); });
     }
 }
 
